In the C emitter, the text that one expression helper returns cannot safely be passed to another. A dereferenced pointer given to FieldVar comes out as `*p.x`, which C reads as `*(p.x)`. A conjunction given to LEql becomes `( a ) && ( b ) == c`, where the comparison takes only the second half. Pointer sums in casts and index expressions with loosely binding operators regroup in the same way. The generated C then fails to compile or silently computes something else. Operands should keep their own grouping, while plain names and simple operands still give exactly the text they give today.

The C helpers build expressions by plain string concatenation. FieldVar joins Variable, a dot and Field; LEql joins Left, the operator and Right; Elem appends a bracketed index to ArrayName. That is correct while each operand is a name, a call or something already in parentheses. It goes wrong as soon as an operand contains an operator that binds looser than its new surroundings require, because the C compiler then groups the finished text differently from the way the caller composed it.

The clearest case comes from two helpers meant to work together. GetByPtr("p") returns `*p`, and passing that to FieldVar with the field "x" returns `*p.x` today. The dot binds tighter than the star in C, so this means `*(p.x)`, and it does not compile when p is a pointer. With the new code FieldVar returns `(*p).x`. Elem has the same fault with the same operand: the index "3" gives `*p[2]` now and `(*p)[2]` afterwards.

The comparison case is worse, because it compiles. LAnd("a", "b") returns `( a ) && ( b )`, and LEql of that with "c" gives `( a ) && ( b ) == c`. Since `==` binds tighter than `&&`, C compares b with c and then combines the outcome with a. With a, b and c all 0 the intended value is 1, because the conjunction equals c, but the present text evaluates to 0. The new text is `(( a ) && ( b )) == c`, which evaluates to 1.

Elem has a second weak spot in the shift from base 1 to base 0. An index that is not a whole number is written followed by `-1`, so "k & 3" becomes `[k & 3-1]`, which is k & 2. For k equal to 6 that selects element 2, whereas the caller's index is 2 and should select element 1. The new text `[(k & 3)-1]` gives 1. A conditional index has the same problem, since the `-1` would attach to its last branch.

The two pointer conversions are affected as well. PointerToType("p + 8", "Double") returns `(*(Double*)p + 8)` today, which casts p, dereferences it and then adds 8 to the value. The new result is `(*(Double*)(p + 8))`. The outer parentheses that PointerToType already writes protect what follows the expression, but they do nothing for the pointer inside. PointerTypeCast needs the same treatment, and so do GetByPtr and AddrVar, whose prefix operators would otherwise take only the first part of a longer operand.

The simplest remedy would be to parenthesise every operand always, as LAnd, LOr and LNot in this class effectively do. I do not want that here. It would turn `a == b` into something noisier and change the text for every existing caller, even where nothing is wrong. The generated source is meant to be read, and tests probably compare it literally. Callers in the program pass plain names to FieldVar and Elem and whole-number indexes to Elem, and those results have to stay as they are.

Another option is to let GetByPtr return `(*p)`. That only covers one producer. An operand can just as well be a string that the caller wrote, and GetByPtr on its own would change its result for a plain name. The place that knows how tightly an operand must bind is the helper that receives it, so the decision belongs there.

I therefore want a small function that finds the loosest operator standing outside any bracket in a text, and a second one, Grouped, that wraps the text only if that operator binds looser than the level asked for. The levels form an enum in the order of C precedence, and a table maps operator spellings to levels. Two-character operators must come before their one-character prefixes in the table, so that `&&` is not read as `&` and `->` is not read as a minus sign.

Several C characters have two meanings, so the scan has to remember whether a complete operand has just been read. A star or ampersand after an operand is binary; at the start or after another operator it is a prefix. A word that directly follows an operand can only come after a cast such as `(T*)p`, so it counts as unary. Quoted literals are skipped whole, since an operator character inside them means nothing.

Associativity matters for the comparisons. `a == b == c` groups from the left in C, so a left operand that is itself an equality may stay bare, while a right one must not. LEql and LNEql therefore ask for equality level on the left and relational level on the right. LLt asks for relational on the left and shift on the right. LEql("a", "b == c") goes from `a == b == c` to `a == (b == c)`, while LEql("a + 1", "b") stays `a + 1 == b`.

For the index shift the required level is additive, because subtraction groups from the left. An index "i + 1" thus still gives `[i + 1-1]`, and "i" still gives `[i-1]`. Whole numbers keep going through WholeNumber and are computed at once. When Indexes is empty, Elem must return ArrayName unchanged, because no bracket follows and nothing can regroup; I make that case return early so that it does not pick up needless parentheses.

The scan is not a C parser, and where the text is ambiguous it should err towards parentheses, which cannot change the meaning of a complete expression. `(f)(x)` looks like a cast, so in front of a dot it becomes `((f)(x)).m`. A postfix `p++` counts as unary and is wrapped before an arrow in the same harmless way. The exponent sign in a number such as 1E-7 is seen as a minus, but the comparisons and the index shift accept additive operands bare, so such constants keep their text there.

LNot already surrounds its operand with parentheses and needs no change. Its result starts with `!`, which binds tighter than any comparison, so passing it to LEql adds nothing. std::min calls for the algorithm header, and the operator table uses string_view, so I include both directly.

Tests should pin both directions. The composed cases above should give the grouped text: FieldVar and Elem on `*p`, FieldPtr on `&s` giving `(&s)->f`, PointerToType on "p + 8", LEql on a conjunction, and Elem with "k & 3". Next to them, plain names, "i + 1" as an index, a left-hand equality in LEql and PointerToType on `&x` should show that no parentheses appear where C does not need them. Elem on `*p` without indexes should return `*p`.

@@ -2,15 +2,18 @@
  * Turns a sequence of calls describing a program into source text, in Pascal or in C. Statement
  * and declaration calls go through Add, which prefixes the current indentation and appends to
  * DataList; expression helpers such as Elem and LAnd only return strings for the caller to pass
- * on. Variable lists are first split by GetVarList into VarList, which both languages then format
+ * on. The C helpers put parentheses around an operand that its place would regroup, as in (*p).f.
+ * Variable lists are first split by GetVarList into VarList, which both languages then format
  * in their own way. Begin and End calls must be paired and properly nested, since they alone move
  * the indentation. Header comes first and ToFile last, the latter writing DataList and resetting
  * the text state for the next file.
  */
 #include "extlib/codegen/Polyglot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/Numbers.h"
 
@@ -21,6 +24,104 @@
 // The empty check comes first, so an empty text has no marker and its first character is not
 // consulted.
 bool StartsWith(const std::string& Text, char c) { return !Text.empty() && Text[0] == c; }
+
+// How tightly the C operators bind, from the loosest to the tightest. The order is that of the
+// language, so the level after an operator's own is the one its right operand needs.
+enum TCLevel {
+  clAssign,  // also "?:" and the comma
+  clLogicalOr,
+  clLogicalAnd,
+  clBitOr,
+  clBitXor,
+  clBitAnd,
+  clEquality,
+  clRelational,
+  clShift,
+  clAdditive,
+  clFactor,
+  clUnary,  // also casts, "++" and "--"
+  clPrimary
+};
+
+struct TCOperator {
+  std::string_view Text;
+  TCLevel Level;
+};
+
+// The levels are those of the binary meaning where a sign has two. Longer operators come before
+// their own beginnings, since the first match is taken.
+const TCOperator COperators[] = {
+    {"->", clPrimary},    {"::", clPrimary},    {"++", clUnary},      {"--", clUnary},
+    {"||", clLogicalOr},  {"&&", clLogicalAnd}, {"==", clEquality},   {"!=", clEquality},
+    {"<=", clRelational}, {">=", clRelational}, {"<<", clShift},      {">>", clShift},
+    {".", clPrimary},     {"!", clUnary},       {"~", clUnary},       {"|", clBitOr},
+    {"^", clBitXor},      {"&", clBitAnd},      {"<", clRelational},  {">", clRelational},
+    {"+", clAdditive},    {"-", clAdditive},    {"*", clFactor},      {"/", clFactor},
+    {"%", clFactor},      {"=", clAssign},      {"?", clAssign},      {":", clAssign},
+    {",", clAssign}};
+
+const TCOperator* OperatorAt(const std::string& Text, size_t At) {
+  for (const TCOperator& op : COperators)
+    if (Text.compare(At, op.Text.size(), op.Text) == 0) return &op;
+  return nullptr;
+}
+
+// The position after the quoted literal that starts at At; a backslash hides the next character.
+size_t LiteralEnd(const std::string& Text, size_t At) {
+  size_t end = At + 1;
+  while (end < Text.size() && Text[end] != Text[At]) end += Text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, Text.size());
+}
+
+// The position after the name or number that starts at At, always at least one further.
+size_t WordEnd(const std::string& Text, size_t At) {
+  return std::min(Text.find_first_of(" \t()[]{}\"'.,:?=!~<>|&^+-*/%", At + 1), Text.size());
+}
+
+// The level of the loosest operator of a C expression outside its brackets: clAdditive for
+// "a * b + c[i < j]", clUnary for "*p", clPrimary for "f(x).y". Where the text is ambiguous the
+// looser reading is taken, which costs no more than a needless pair of parentheses.
+TCLevel LoosestLevel(const std::string& Text) {
+  TCLevel level = clPrimary;
+  // Whether a complete operand was just read; an operator that follows none is a prefix.
+  bool operand = false;
+  int depth = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const char c = Text[at];
+    if (c == '"' || c == '\'') {
+      at = LiteralEnd(Text, at);
+      operand = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      // "(T)(p)" may be a cast.
+      if (depth == 0 && c == '(' && operand && Text[Text.find_last_not_of(' ', at - 1)] == ')')
+        level = std::min(level, clUnary);
+      ++depth;
+      ++at;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+      operand = true;
+      ++at;
+    } else if (depth > 0 || c == ' ' || c == '\t') {
+      ++at;
+    } else if (const TCOperator* op = OperatorAt(Text, at)) {
+      level = std::min(level, operand || op->Level == clPrimary ? op->Level : clUnary);
+      // A postfix "++" leaves its operand complete, every binary operator awaits the next one.
+      operand = operand && op->Level == clUnary;
+      at += op->Text.size();
+    } else {
+      // A word right after an operand: what came before it was a cast, as in "(T*)p".
+      if (operand) level = std::min(level, clUnary);
+      at = WordEnd(Text, at);
+      operand = true;
+    }
+  }
+  return level;
+}
+
+// Text as an operand in a place that needs at least Level, in parentheses only if it binds looser.
+std::string Grouped(const std::string& Text, TCLevel Level) {
+  return LoosestLevel(Text) < Level ? "(" + Text + ")" : Text;
+}
 
 // A whole number without sign or blanks ("12"), as an index may be written.
 bool WholeNumber(const std::string& Text, long& Value) {
@@ -687,21 +788,22 @@
   return VarList.empty() ? "" : DeclarationLine(VarList.front());
 }
 
-std::string TZQCPolyglot::AddrVar(const std::string& Name) { return "&" + Name; }
-std::string TZQCPolyglot::GetByPtr(const std::string& Name) { return "*" + Name; }
+std::string TZQCPolyglot::AddrVar(const std::string& Name) { return "&" + Grouped(Name, clUnary); }
+std::string TZQCPolyglot::GetByPtr(const std::string& Name) { return "*" + Grouped(Name, clUnary); }
+// "." and "->" bind tighter than a prefix, so the "*p" of GetByPtr gives "(*p).f".
 std::string TZQCPolyglot::FieldVar(const std::string& Variable, const std::string& Field) {
-  return Variable + "." + Field;
+  return Grouped(Variable, clPrimary) + "." + Field;
 }
 std::string TZQCPolyglot::FieldPtr(const std::string& Pointer, const std::string& Field) {
-  return Pointer + "->" + Field;
+  return Grouped(Pointer, clPrimary) + "->" + Field;
 }
 std::string TZQCPolyglot::PointerToType(const std::string& Pointer, const std::string& TypeName) {
   // The outer parentheses let a field access or index that follows apply to the dereferenced
   // value: (*(T*)p).x and not *((T*)p.x).
-  return "(*(" + TypeName + "*)" + Pointer + ")";
+  return "(*(" + TypeName + "*)" + Grouped(Pointer, clUnary) + ")";
 }
 std::string TZQCPolyglot::PointerTypeCast(const std::string& Pointer, const std::string& TypeName) {
-  return "((" + TypeName + ")" + Pointer + ")";
+  return "((" + TypeName + ")" + Grouped(Pointer, clUnary) + ")";
 }
 
 void TZQCPolyglot::BlockBegin() {
@@ -722,12 +824,15 @@
 
 // Callers count elements from 1 in both languages and the shift to C's base of 0 happens here. "3"
 // becomes "[2]", worked out at once, while "i" becomes "[i-1]" and is left to the C compiler. Each
-// index gets its own brackets.
+// index gets its own brackets. An index that binds looser than the "-" is grouped first: "k & 3"
+// becomes "[(k & 3)-1]".
 std::string TZQCPolyglot::Elem(const std::string& ArrayName, const TTexts& Indexes) {
-  std::string s = ArrayName;
+  // Without an index no bracket follows that could regroup the name.
+  if (Indexes.empty()) return ArrayName;
+  std::string s = Grouped(ArrayName, clPrimary);
   for (const std::string& i : Indexes) {
     long k = 0;
-    s += WholeNumber(i, k) ? "[" + std::to_string(k - 1) + "]" : "[" + i + "-1]";
+    s += WholeNumber(i, k) ? "[" + std::to_string(k - 1) + "]" : "[" + Grouped(i, clAdditive) + "-1]";
   }
   return s;
 }
@@ -884,14 +989,16 @@
   return "(" + S + Left + S + ")" + S + "||" + S + "(" + S + Right + S + ")";
 }
 std::string TZQCPolyglot::LEql(const std::string& Left, const std::string& Right) {
-  return Left + Splitter + "==" + Splitter + Right;
+  // C groups equal operators from the left, so only the right operand has to bind tighter than the
+  // comparison itself. The same holds for LNEql and LLt.
+  return Grouped(Left, clEquality) + Splitter + "==" + Splitter + Grouped(Right, clRelational);
 }
 std::string TZQCPolyglot::LNEql(const std::string& Left, const std::string& Right) {
-  return Left + Splitter + "!=" + Splitter + Right;
+  return Grouped(Left, clEquality) + Splitter + "!=" + Splitter + Grouped(Right, clRelational);
 }
 std::string TZQCPolyglot::LNot(const std::string& Operand) { return "!(" + Splitter + Operand + Splitter + ")"; }
 std::string TZQCPolyglot::LLt(const std::string& Left, const std::string& Right) {
-  return Left + Splitter + "<" + Splitter + Right;
+  return Grouped(Left, clRelational) + Splitter + "<" + Splitter + Grouped(Right, clShift);
 }
 
 // The exports go to a separate list and not into DataList, since C keeps them in a
